The loading tests cover only two extremes: the complete built archive, and a folder with no archive at all. Nothing here checks an archive that opens but lacks some images, or that holds an image at a size other than the one the game asks for. A mistake in either case could spoil the images that are intact, or leave a bad one unexplained. Please cover a partly damaged archive: the affected images must come out blank, a wrongly sized one must be named once on stderr, and every other catalogue image must still load as built.

The loading tests have two cases today. One starts the game on the built archive, calls `LoadAllAssets` and compares each global buffer with a separate `LoadTgaImage` call for the same name. The other starts in an empty temporary folder and expects every buffer to be allocated and filled with a blank value. Both treat the catalogue as a single unit: either every image is there, or none is.

The gap is the state between them. When no archive opens, no lookup can succeed, so that test says little about how one failed image affects its neighbours. A loader that left every image blank after the first missing entry would pass both present tests. So would one that wrote part of a wrongly sized picture into its buffer, because neither test gives it such an entry. The asset interface says that `LoadTgaImage` returns 0 and leaves the destination untouched in both situations, and that one line on stderr names an entry with the wrong header. The game's own header says that an unread buffer is black. The new case should hold `LoadAllAssets` to those promises.

The input has to be a real archive with a small amount of damage, since the check on the intact images needs real entries to compare with. I could assemble a small archive from the fixture's index-record helper, but then I would have to supply pixel data and most of the catalogue would be absent. Copying the built `Graph` folder and changing only names in its index is simpler: every data byte stays as built, so a difference in an intact image can only come from loading. The copy is essential, because `MakeGameFolder` hands out links to the built folders, and writing through those would damage the archive for every other test.

Renaming is enough to produce both kinds of damage. If `font.tga` is spelled `font.tgb` in the index, the lookup for `font.tga` finds nothing. If `help.tga` and `exit.tga` exchange names, each lookup succeeds but reaches a picture of the other's dimensions, so the header check has to refuse it. The replacement names have the same length as the names they replace, so nothing in the index moves and no offset or length needs to be recalculated.

The exchange has one trap. If the second name were searched for in the index that already holds the first replacement, `exit.tga` would occur twice and the search might pick the record just renamed. The helper therefore searches an untouched copy of the index and writes to another. It also includes the terminating zero byte in the search, so a name that only begins with the wanted text does not match. This assumes that the built index stores these names in lower case and zero-terminated, which is probably so given how the game asks for them. If a name is absent, the helper reports a failure that names it, so the test cannot pass on an undamaged archive.

For a concrete example, take `font.tga`, which the catalogue gives as 256 by 120, or 30720 pixels. Today it is checked either as the built sheet or, in the empty folder, as 30720 pixels of `FontKey`. Under the new case the archive is open and the sheet is missing, and the expectation is again 30720 pixels of `FontKey`, so that missing text draws nothing instead of boxes. `main.tga` is also missing there, and its buffer must hold only 0.

For the exchanged pair, `HelpImage` and `ExitIcon` must both be entirely 0, and exactly one stderr line must contain each name. Counting to exactly one catches both silence and repetition. I do not assert anything about stderr for the two missing names, because the interface comment is clear about a line only for the wrong header. Pinning a message there would be a guess.

The new case needs both existing comparisons, so I move them into two functions, `ExpectBuilt` and `ExpectBlank`, and let the old tests call them. The conditions themselves stay the same: the reload must return 1, the pixels must be equal, the buffer must not be null, and the blank count must equal width times height. The one difference is that a fatal assertion now ends the function and not the whole test, so a failure on one image no longer hides the results for those after it. Each failure still carries the image's name.

Cleanup needs some care because two folders are involved. The linked folder from `MakeGameFolder` is needed only as the source of the copy, so the helper removes it as soon as the copy is done. The changed folder goes to `Start`, and the fixture's teardown deletes it as it does any other. That folder has no `Sound` folder, but the empty-folder test already starts without one, and the driver is `nosound`, so this should not matter.

One case covers both kinds of damage, because the important property is that they coexist with intact images in a single load. The loop visits the whole catalogue: four images must be blank, and each remaining one must match its own entry. The comment at the top of the file also has to mention the damaged archive. I add the `<utility>` include for `std::pair`, which holds each old and new name.

@@ -1,5 +1,7 @@
-// The game's loading: every image of the built archive loaded through the headless host, and
-// missing data.
+// The game's loading: every image of the built archive loaded through the headless host, an
+// archive with missing and wrongly sized images, and missing data.
+#include <utility>
+
 #include "audio/audio.h"
 #include "tests/assets/fixture.h"
 #include "tests/support/support.h"
@@ -36,6 +38,23 @@
     {"font.tga", 256, 120, &FontSheet},
 };
 
+// The image's buffer equals its entry loaded again on its own; a return of 1 means it was found.
+void ExpectBuilt(const CatalogueImage& image) {
+    SCOPED_TRACE(image.name);
+    std::vector<uint16_t> entry(static_cast<size_t>(image.width * image.height));
+    ASSERT_EQ(LoadTgaImage(image.name, image.width, image.height, entry.data(), 1), 1);
+    EXPECT_TRUE(std::equal(entry.begin(), entry.end(), *image.buffer));
+}
+
+// The font sheet is filled with FontKey so that glyphs draw nothing; every other image is
+// filled with 0.
+void ExpectBlank(const CatalogueImage& image) {
+    ASSERT_NE(*image.buffer, nullptr) << image.name;
+    const uint16_t blank = image.buffer == &FontSheet ? FontKey : 0;  // missing text, not boxes
+    const int pixels = image.width * image.height;
+    EXPECT_EQ(std::count(*image.buffer, *image.buffer + pixels, blank), pixels) << image.name;
+}
+
 // The game's folders, a back buffer, and no sound device.
 class Loading : public GameFolderTest {
 protected:
@@ -45,6 +64,29 @@
         AllocateBackBuffer();
         SetAudioDriver("nosound");
         StartIn(gameFolder);
+    }
+    // A folder with a copy of the built archive, some entries renamed in its index, each to a
+    // name of the same length.
+    static std::string MakeRenamedArchive(
+        const std::vector<std::pair<std::string, std::string>>& renames) {
+        const std::string built = MakeGameFolder(), changed = MakeTempFolder();
+        fs::copy(built + "Graph/", changed + "Graph", fs::copy_options::recursive);
+        RemoveGameFolder(built);
+        const std::string indexPath = changed + "Graph/marrowdale.idx";
+        const Bytes index = ReadBytes(indexPath);
+        Bytes renamed = index;
+        for (const auto& [from, to] : renames) {
+            // Searched in the index as built, so that two entries can exchange names.
+            const auto found = std::search(index.begin(), index.end(), from.c_str(),
+                                           from.c_str() + from.size() + 1);
+            if (found == index.end()) {
+                ADD_FAILURE() << from << " is not in the index";
+                continue;
+            }
+            std::copy(to.begin(), to.end(), renamed.begin() + (found - index.begin()));
+        }
+        WriteBytes(indexPath, renamed);
+        return changed;
     }
     void TearDown() override {
         // Assets are released only when ExitIcon shows that a load took place.
@@ -61,14 +103,29 @@
     Start(MakeGameFolder());
     StderrOf(LoadAllAssets);
     for (const CatalogueImage& image : Images) {
-        SCOPED_TRACE(image.name);
-        std::vector<uint16_t> entry(static_cast<size_t>(image.width * image.height));
-        // Each image is loaded again on its own into a fresh buffer; a return of 1 means it was
-        // found.
-        ASSERT_EQ(LoadTgaImage(image.name, image.width, image.height, entry.data(), 1), 1);
-        // The global buffer must match that fresh load pixel for pixel, across width * height
-        // elements.
-        EXPECT_TRUE(std::equal(entry.begin(), entry.end(), *image.buffer));
+        ExpectBuilt(image);
+    }
+}
+
+// The index lacks main.tga and font.tga, and help.tga and exit.tga have exchanged names, so each
+// is found at the other's size.
+TEST_F(Loading, AnImageMissingOrOfTheWrongSizeIsBlankAndTheOthersAreLoaded) {
+    Start(MakeRenamedArchive({{"main.tga", "main.tgb"}, {"font.tga", "font.tgb"},
+                              {"help.tga", "exit.tga"}, {"exit.tga", "help.tga"}}));
+    const std::vector<std::string> lines = StderrOf(LoadAllAssets);
+    for (const CatalogueImage& image : Images) {
+        const bool missing = image.buffer == &MainImage || image.buffer == &FontSheet;
+        const bool wrongSize = image.buffer == &HelpImage || image.buffer == &ExitIcon;
+        if (!missing && !wrongSize) {
+            ExpectBuilt(image);
+            continue;
+        }
+        ExpectBlank(image);
+        if (wrongSize) {
+            EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+                          return Has(line, image.name);
+                      }), 1) << image.name;
+        }
     }
 }
 
@@ -83,12 +140,7 @@
     }
     EXPECT_EQ(archiveLines, 1);
     for (const CatalogueImage& image : Images) {
-        ASSERT_NE(*image.buffer, nullptr) << image.name;
-        // The font sheet is filled with FontKey so that glyphs draw nothing; every other image is
-        // filled with 0.
-        uint16_t blank = image.buffer == &FontSheet ? FontKey : 0;  // missing text, not boxes
-        EXPECT_EQ(std::count(*image.buffer, *image.buffer + image.width * image.height, blank),
-                  image.width * image.height) << image.name;
+        ExpectBlank(image);
     }
     // The first eight high-score entries keep their defaults.
     EXPECT_TRUE(std::all_of(HighScoreTable, HighScoreTable + 8, IsDefault));
